cleanup_bench has stated time targets for listing duplicates and similar artists and for Replace all, but it only prints times. Whoever runs it must compare them by hand, and a script cannot notice a slowdown, because the exit status ignores the times.

Accept `--check` as the first argument. It should report for both targets whether they are met, and exit with 3 when one is missed or the replace gives nothing to measure. A failed write or undo still exits with 1. Without the option, lines and statuses stay as they are, except that both totals should no longer include printing the line before them.

The benchmark times two pieces of work that have a target: the listing of duplicate albums plus similar artists, and a Replace all together with its write. Today both end up only as numbers in printf calls. The final return looks at `written && undone` and nothing else, so a run in which the listing takes 250 ms ends with 0 exactly like one in which it takes 60 ms. The targets exist only in the comment at the top of the file, where no program can apply them.

I want the verdict behind an option and not always on. The timings depend on the machine and on the collection passed in, and somebody trying a much larger file by hand should not get a failing status for it. So `--check` is recognised only as the first argument. When it is there, I move `argc` and `argv` on by one, and the existing code that reads the path from `argv[1]` and the find and replacement texts from `argv[2]` and `argv[3]` needs no change. Recognising it only in first place also means that a search text which happens to be `--check` still works in its usual position. `--check` alone leaves `argc` at 1 after the shift, so it gets the usage message and status 2.

The two totals need a closer look before they are judged. At present the total for "+ similar artists" is taken inside its own printf, after the "duplicates" line has been printed, so it includes that output. The "replace all + write" total includes the printing of the plan line in the same way. On a slow terminal that is time the target does not mean. I therefore store each total in a variable directly after the work, as `duplicateTime` and `planTime` already are, and both the printed line and the verdict use that variable. The line formats stay the same, and the numbers can only lose the cost of one printf.

The comparison itself belongs in one small function that prints the label, the time, the target and "met" or "missed", and returns the result. The targets are worded as "under", so the comparison is a strict less-than, and a time of exactly 300 ms misses. With `--check`, a listing of 84.2 ms and a replace of 341.0 ms give "met" against 100 and "missed" against 300, and the process returns 3. The present code returns 0 for the same times as long as the write and the undo succeed.

A quick replace is not always a good one. `PlanReplace` returns an empty batch when the plan is refused, and also when the text is found nowhere. Passing that batch to `ReplaceNames` probably takes almost no time, which would read as an easily met target. A write that is refused has the same problem. In these cases I print that the replace was not measured and treat its target as unmet. The listing verdict is still printed, because that work was done in full.

For the status I keep 1 for a write or undo that fails, and it takes precedence over 3, so that a broken run is not mistaken for a slow one. With an empty plan there is probably no step for `Undo` to take back, so such a run most likely returns 1 as it does now. If the undo does report success, the status is 3. I keep the `!check` case as an early return with the old expression, which makes it plain that ordinary runs return what they returned before.

Real timings are a poor basis for an automated test, so what is worth pinning down is the behaviour around them. `--check` without a path should return 2. A run with a search text that occurs in no name should print "not measured" for the replace and never return 0. A run without the option should print no verdict lines. A tiny collection should meet both targets on any ordinary machine and return 0.

@@ -4,7 +4,10 @@
 // under 300 ms). The collection is given, so that it can come from any
 // generator; it is copied into a temporary folder first. Run by hand:
 //   make-collection --albums 20000 --noise --duplicates 500 -o big.ini
-//   build/bench/cleanup_bench big.ini [find] [with]
+//   build/bench/cleanup_bench [--check] big.ini [find] [with]
+// With --check both targets are reported as met or missed, and the exit
+// status is 3 when one is missed or the replace gave nothing to measure
+// (1 when the write or the undo failed, as without it).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,11 +27,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The targets named at the top, in milliseconds.
+constexpr double kListingTarget = 100;
+constexpr double kReplaceTarget = 300;
+
+// Prints how a time stands against its target; true when it is under it.
+bool MeetsTarget(const char* what, double milliseconds, double target) {
+  const bool met = milliseconds < target;
+  std::printf("%-20s%7.1f ms, target %.0f ms: %s\n", what, milliseconds, target, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The arguments after it are then read from their usual places.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: cleanup_bench CDPLAYER_INI [find] [with]\n");
+    std::fprintf(stderr, "usage: cleanup_bench [--check] CDPLAYER_INI [find] [with]\n");
     return 2;
   }
   const lumo::test::TempDir folder;
@@ -46,18 +66,28 @@
   const auto duplicates = FindDuplicateAlbums(albums);
   const double duplicateTime = MillisecondsSince(start);
   const auto similar = FindSimilarArtists(albums);
+  const double listingTime = MillisecondsSince(start);
   std::printf("duplicates          %7.1f ms, %zu groups\n", duplicateTime, duplicates.size());
-  std::printf("+ similar artists   %7.1f ms, %zu groups\n", MillisecondsSince(start), similar.size());
+  std::printf("+ similar artists   %7.1f ms, %zu groups\n", listingTime, similar.size());
 
   ReplaceRequest request{argc > 2 ? argv[2] : "e", argc > 3 ? argv[3] : "E", true, true, true, true};
   start = std::chrono::steady_clock::now();
   const ReplacePlan plan = PlanReplace(catalogue.Document(), request);
   const double planTime = MillisecondsSince(start);
   const bool written = catalogue.ReplaceNames(plan.edits);
+  const double replaceTime = MillisecondsSince(start);
   std::printf("replace all: plan   %7.1f ms, %zu names\n", planTime, plan.edits.size());
-  std::printf("replace all + write %7.1f ms%s\n", MillisecondsSince(start), written ? "" : " (refused)");
+  std::printf("replace all + write %7.1f ms%s\n", replaceTime, written ? "" : " (refused)");
   start = std::chrono::steady_clock::now();
   const bool undone = catalogue.Undo();
   std::printf("undo                %7.1f ms%s\n", MillisecondsSince(start), undone ? "" : " (refused)");
-  return written && undone ? 0 : 1;
+  if (!check) return written && undone ? 0 : 1;
+
+  const bool listingMet = MeetsTarget("listing", listingTime, kListingTarget);
+  // A replace that was refused or changed no name says nothing about its target.
+  const bool measured = written && !plan.edits.empty();
+  if (!measured) std::printf("replace all         not measured\n");
+  const bool replaceMet = measured && MeetsTarget("replace all", replaceTime, kReplaceTarget);
+  if (!written || !undone) return 1;
+  return listingMet && replaceMet ? 0 : 3;
 }
